ResourcesGenerator writes several of its own rules twice: the test for whether a run is still the current one, the resetting of a run that has ended, and the building of a warning that names its source. Two other pieces are harder to follow than they need to be: the failure condition in Generate, and the elapsed-time bookkeeping in the production loop. Please simplify this so that each of those rules has one home and a later change cannot reach only one copy. Events, their order, warning texts, timing and the existing method names must stay as they are.

GenerateRoutine decides in two places whether it may go on: in the condition of its outer while, and again after Generate(), before the extra wait. Both spell out isGenerating && run == runNumber. The comment above run explains why both halves matter: after a restart the flag is true again, and only the number tells the old loop that it has been replaced. If someone later refines that test in one place and misses the other, an outdated run could still warn or wait a frame, or a live one could skip its wait.

Ending a run has the same weakness. StopGenerating empties routine and clears isGenerating, and OnDisable performs the same two assignments in the opposite order. The order makes no difference, because nothing runs between them, but a reader has to work that out. The two warnings also repeat one expression, Log::Warning around FormatMessage with a single name, and differ only in the pattern and the name.

The run test fits best as a small lambda inside GenerateRoutine, capturing this and run. The run number is local to the coroutine, so the check belongs next to it, and capturing run by value fixes it for the life of that routine. isGenerating and runNumber are still read through this on each call, so the lambda sees what a subscriber changed a moment earlier. A member function would need a declaration in the header, which seems too much for a question that only this routine asks.

For the reset I want a file-local function. isGenerating is private, so the function takes it and the handle by reference. The tempting alternative is to let OnDisable call StopGenerating, but that would raise GenerationStoppedCallback, and the comment in OnDisable says that deactivation ends the run without it. The shared part is therefore only the two assignments. StopGenerating must still call StopRoutine first, because an emptied handle no longer names anything to stop.

Generate tests three things in one condition: a missing creator, a TryGet that returns false, and a TryGet that returns true but leaves the item null. All three lead to the same warning and the same null result. A helper that returns either a usable item or null lets Generate ask one question, after which it reads as take, move, announce. The helper must return null when TryGet fails, whatever the out-parameter holds, because the present condition rejects that case as well. The comment about a null item after a reported success moves along with the rule.

In the cycle, elapsed is declared, compared and advanced in three separate statements, which is exactly what a for loop expresses. The increment of a for loop runs after the body, so deltaTime is still read after the coroutine has resumed on the next frame, as it is today. Take a generationDuration of 1 and frames of 0.4 s. The present loop reports 0, 0.4 and 0.8, leaves when elapsed is 1.2, reports 0 and calls Generate(). The for loop yields the same values in the same order, and elapsed starts again from 0 in the next cycle.

The waited flag has to stay. Replacing it with a test such as generationDuration <= 0 looks simpler, but NaN fails that comparison and also fails elapsed < generationDuration, so the cycle would never suspend and would repeat within one frame. What I can simplify is the nesting: if the cycle has waited, or the run is no longer current, the loop continues straight to its own condition. That is the exact negation of the present test, so the warning and the extra frame happen in the same cases.

A duration of 0 shows this best. In run 1 no progress step runs, waited stays false, and Generate() announces an item. If nobody interferes, both forms warn and wait one frame. If a subscriber to GeneratedCallback calls StopGenerating, isGenerating is false: the present condition skips its block and the while ends, and the new form continues to the while, which ends too. If the subscriber restarts instead, runNumber is 2 while run is 1, and the old loop ends in both forms without a warning.

Nothing outside this file has to change. CommonResourceGenerator calls LogNotInitialized, MoveGenerated and WarnNonPositiveDuration, so those stay with their signatures, and only the bodies of the two warning methods get shorter. The check of durationWarned remains ahead of the warning, so a run still reports a bad duration once.

ResourcesGeneratorTest already has a subscriber that stops the generator from GeneratedCallback, which exercises the run check after an item is made. A test for this work should pin down the progress values for a duration of 1 with 0.4 s frames, one item per frame and a single warning at duration 0, and a restart from GeneratedCallback at duration 0 that leaves only the new run alive. It should also check that deactivating the object clears IsGenerating without raising GenerationStoppedCallback.

@@ -15,14 +15,38 @@
 
 namespace magicshop {
 
+namespace {
+
+// Logs a warning whose pattern has one placeholder, the name of what it is about.
+void WarnNamed(std::string_view pattern, std::string_view name) {
+    engine::Log::Warning(engine::FormatMessage(pattern, {name}));
+}
+
+// Leaves the generator without a run. Stopping the routine first, and telling subscribers, is up
+// to the caller: a stop does both, a deactivation neither.
+void ForgetRun(engine::RoutineHandle& routine, bool& isGenerating) {
+    routine = {};
+    isGenerating = false;
+}
+
+// An item of the type from the creator, or null when there is no creator or it fails.
+IBaseResource* TakeItem(ResourcesCreator* creator, const ResourceType& type) {
+    IBaseResource* item = nullptr;
+    if (creator == nullptr || !creator->TryGet(type, item)) return nullptr;
+    // Still null if the creator reports success without an item; that counts as a failure too.
+    return item;
+}
+
+}  // namespace
+
 void ResourcesGenerator::LogNotInitialized() {
-    engine::Log::Warning(engine::FormatMessage(NotInitializedMessage, {ClassName}));
+    WarnNamed(NotInitializedMessage, ClassName);
 }
 
 void ResourcesGenerator::WarnNonPositiveDuration() {
     if (durationWarned) return;
     durationWarned = true;
-    engine::Log::Warning(engine::FormatMessage(NonPositiveDurationMessage, {GetGameObject().Name()}));
+    WarnNamed(NonPositiveDurationMessage, GetGameObject().Name());
 }
 
 void ResourcesGenerator::Init(std::shared_ptr<ResourcesCreator> resourcesCreator) {
@@ -41,8 +65,7 @@
 
 void ResourcesGenerator::StopGenerating() {
     if (routine.IsRunning()) StopRoutine(routine);
-    routine = {};
-    isGenerating = false;
+    ForgetRun(routine, isGenerating);
     GenerationStoppedCallback.Invoke();
 }
 
@@ -51,9 +74,8 @@
         LogNotInitialized();
         return nullptr;
     }
-    IBaseResource* item = nullptr;
-    // A creator that reports success but leaves the item null counts as a failure too.
-    if (!creator || !creator->TryGet(generatingType, item) || item == nullptr) {
+    IBaseResource* item = TakeItem(creator.get(), generatingType);
+    if (item == nullptr) {
         engine::Log::Warning(DontGeneratedMessage);
         return nullptr;
     }
@@ -76,28 +98,27 @@
     // If a subscriber restarts the generator during run 1, the new routine sets runNumber to 2 and
     // isGenerating back to true; the flag alone would keep the old loop alive, but 1 != 2 ends it.
     const int run = ++runNumber;
+    const auto isCurrentRun = [this, run] { return isGenerating && run == runNumber; };
     durationWarned = false;
     isGenerating = true;
-    while (isGenerating && run == runNumber) {
+    while (isCurrentRun()) {
         GenerationStartedCallback.Invoke();
-        float elapsed = 0;
         bool waited = false;
         // With a duration of 1 and frames of 0.4 s, progress is 0, 0.4, 0.8; at 1.2 the loop ends,
         // and the extra 0.2 s is not carried into the next cycle.
-        while (elapsed < generationDuration) {
+        for (float elapsed = 0; elapsed < generationDuration;
+             elapsed += GetScene().GetTime().deltaTime) {
             GeneratingProcessedCallback.Invoke(elapsed / generationDuration);
             co_await engine::NextFrame();
             waited = true;
-            elapsed += GetScene().GetTime().deltaTime;
         }
         GeneratingProcessedCallback.Invoke(0.0f);
         Generate();
+        if (waited || !isCurrentRun()) continue;
         // Without a wait here, a cycle that never suspended would repeat forever within one frame.
         // Testing the wait rather than the duration also covers NaN.
-        if (!waited && isGenerating && run == runNumber) {
-            WarnNonPositiveDuration();
-            co_await engine::NextFrame();
-        }
+        WarnNonPositiveDuration();
+        co_await engine::NextFrame();
     }
 }
 
@@ -105,8 +126,7 @@
     // The engine ends the routines of an object that becomes inactive; the run is over then
     // (no GenerationStoppedCallback), so a later check of IsGenerating may start a new one.
     if (!GetGameObject().ActiveInHierarchy()) {
-        isGenerating = false;
-        routine = {};
+        ForgetRun(routine, isGenerating);
     }
 }
 
